A display's product name can come out in a foreign language even though the system supplies an English one. This happens when the English text is stored under a locale such as en_CA or en-US. Any English regional variant should be preferred over other languages, both for names from the info dictionary and for those from the registry. Names found under en_US, en, en_GB or en_AU must keep their present priority.

englishProductName looks up exactly four keys, en_US, en, en_GB and en_AU, and then takes the first string in the map's iteration order. platform::Dictionary is a std::map keyed by std::string, so that order is alphabetical and has nothing to do with language. An English name stored under any other key, such as en_CA, en_IN or the hyphenated en-US, is therefore treated like any foreign one. It loses to every string whose key sorts earlier, for example da or de.

Take a product name dictionary with de set to "Farb-LCD" and en_CA set to "Color LCD". Today none of the four lookups succeeds, and the loop returns "Farb-LCD" because de sorts before en_CA. With the new rule the loop remembers "Farb-LCD" as a fallback, reaches en_CA, recognises it as English and returns "Color LCD". If the dictionary also holds en_GB, the answer is the en_GB text both before and after, because the four explicit lookups still run first.

I could extend the list of keys, but it would always lag behind the regions and would need both separators for each one. A test on the key's form is shorter and complete: the key is en itself, or it starts with en followed by an underscore or a hyphen. The separator check matters, because enm is a different language code and must not pass as English. I keep the explicit list in front so that its order still decides whenever one of its keys holds a string. Among the remaining English variants, the map's order is good enough.

ioDisplayName has a rule of its own: it takes the first map entry, and only if that entry is a string. It should use the same choice, otherwise the two sources can disagree about which language wins. The info dictionary there is requested with kDisplayOnlyPreferredName, which is documented to give one language only, so the result is normally unchanged. It differs when several locales are present and the first in the map's order is not the one englishProductName picks, or when the first entry is not a string and a later one is. A missing key, a value that is not a dictionary and an empty dictionary still leave result empty.

The visible effect is a different name for displays whose English text was being passed over. The name also feeds the word check in isVirtualDisplay, where the words are English, so an English name suits it better. For a display without a UUID, the settings identity includes the name, so such a display would get a new identity if its name changes; I accept that as inherent in correcting the name. Tests should pin down de with en_CA, de with en-US, en_GB winning over en_CA, enm not counting as English, a non-string en_CA value being skipped, and the first string still winning when no English key exists.

@@ -45,10 +45,18 @@
   return nullptr;
 }
 
-// The product name entry is a dictionary keyed by locale. The English locales are tried in the
-// listed order, so en_US beats en. When none of them holds a string, the first string in the map's
-// iteration order is taken. The result is null when the key is missing, is not a dictionary, or
-// holds no strings.
+// Whether a locale key names English in any region: "en" itself, or "en" followed by '_' or '-' as
+// in "en_CA" and "en-US". The separator keeps out other languages whose code starts with the same
+// letters, such as "enm".
+bool isEnglishLocale(std::string_view locale) {
+  if (!locale.starts_with("en")) return false;
+  return locale.size() == 2 || locale[2] == '_' || locale[2] == '-';
+}
+
+// The product name entry is a dictionary keyed by locale. The common English locales are tried in
+// the listed order, so en_US beats en. When none of them holds a string, any other English locale
+// is taken, and after that the first string of any language, both in the map's iteration order.
+// The result is null when the key is missing, is not a dictionary, or holds no strings.
 std::optional<std::string> englishProductName(const platform::Dictionary& info) {
   auto it = info.find(platform::DisplayInfoKey::productName);
   if (it == info.end()) return std::nullopt;
@@ -59,9 +67,14 @@
     if (n != names->end())
       if (const auto* text = n->second.asString()) return *text;
   }
-  for (const auto& [language, value] : *names)
-    if (const auto* text = value.asString()) return *text;
-  return std::nullopt;
+  const std::string* fallback = nullptr;
+  for (const auto& [locale, value] : *names) {
+    const auto* text = value.asString();
+    if (!text) continue;
+    if (isEnglishLocale(locale)) return *text;
+    if (!fallback) fallback = text;
+  }
+  return fallback ? std::optional<std::string>(*fallback) : std::nullopt;
 }
 
 // Only values that fit an unsigned 32-bit number come back. A negative or larger value counts as
@@ -227,10 +240,8 @@
       if (dictionaryNumber(*info, platform::DisplayInfoKey::vendorID) == vendor &&
           dictionaryNumber(*info, platform::DisplayInfoKey::productID) == model &&
           dictionaryNumber(*info, platform::DisplayInfoKey::serialNumber) == serial) {
-        auto names = info->find(platform::DisplayInfoKey::productName);
-        if (names != info->end())
-          if (const auto* map = names->second.asDictionary(); map && !map->empty())
-            if (const auto* text = map->begin()->second.asString()) result = *text;
+        // The same choice of language as for the info dictionary's name in displayName.
+        result = englishProductName(*info);
       }
     }
     // Each service is released on every pass, including the one that set result, before the loop
